The tests for routines, timers, tasks and events say too little about ending work early. Cancelling a timer by its id, or all of a component's timers, is not checked, nor is stopping a task by its handle, cancelling through a copied token, removing all of a target's event subscriptions, or clearing an event during a call. Please cover these. Also check that stopping or destroying one component leaves the routines of another on the same object running. A stop that reaches too far, or not far enough, would otherwise pass unnoticed.

The engine headers offer more ways to end work than these tests exercise. A component has CancelInvoke with an id, CancelInvoke without one, and IsInvoking. Tasks can be ended by the free StopRoutine, and CancellationToken promises that copies share one flag. Event has RemoveAllOf, Clear and Count. None of these has a check in this file, although a mistake in any of them would be easy to make and hard to notice in a running game.

The more interesting gap is scope. A stop can fail in two ways: it can leave its target running, or it can end something it was never asked to touch. A test with a single routine or timer catches only the first failure. If StopAllRoutines ignored the component and stopped every routine in the runtime, a test with one host would still pass. So I want a neighbour running next to the thing being ended, with checks on both.

For that I need a routine whose progress can be read whatever happens to its component. The marks of Host go into its own steps vector, and that vector is freed together with the host. Reading it after Destroy would be a use after free, so it cannot show that a destroyed component's routine has really stopped. A small free coroutine, Tally, which increments an int owned by the test and then waits for NextFrame, avoids the problem.

Making Tally a free function rather than another Host member has a second benefit. It has no this pointer and no captures, so the same coroutine can be passed to StartRoutine and to StartTask without a lifetime question. The existing task test has to keep a named lambda alive because its coroutine reaches the captures through the lambda object. Tally takes a pointer by value, which is stored in the coroutine frame, and the counter is a local of the test that outlives every frame the test runs.

Its counts are easy to predict. The first step runs inside the start call and makes the counter 1, and each frame then adds one. After rt.Run(3, 0.02f) the value is 4. That agrees with the existing check on Frames, which explains that the first 0 comes from the start call. Exact numbers are therefore safe here, and they are stronger than merely asking whether a counter grew.

The routine test puts a second Host on the same object. That placement matters, because with two objects a stop that wrongly worked per object would go undetected. Both counters reach 4, then other->StopAllRoutines() runs and three more frames pass. The stopped counter must still be 4 and the one on host must be 7. A stop that ended routines across the whole object would leave both at 4 and fail.

The same test then covers destruction. The second component starts a new routine, which takes its counter to 5, and host is destroyed. Destroy takes effect at the end of the frame, so I take one step before reading the destroyed component's counter and make no claim about what it does in that last frame. After that step and three more frames, the neighbour must stand at 9 while the other counter has not moved. The handles are checked as well, since IsRunning is what game code would ask.

For timers I avoid exact totals. Repeating intervals of 0.1 s against steps of 0.02 s may fall on either side of a frame boundary because of floating point, and a test about cancelling should not depend on that. Two timers of one host get the same delay and interval, so they have the same count when the first is cancelled by id. Over the next 0.2 s the cancelled count must not change, while the other must exceed it.

CancelInvoke without an id then has to end the timer that is left on host but not the one on the second component. IsInvoking is the natural companion: false before anything is scheduled, true while one timer remains, and false immediately after all of them are cancelled. At that moment the second component must still report true, and its counter must keep growing over the following ten frames. This relies on IsInvoking reflecting a cancellation at once, which is what its declaration suggests.

Tasks need two endings. The first is the free StopRoutine. It takes the handle by value, so unlike the component's version, which clears the handle it is given, it cannot reset the caller's copy. After the call the handle still converts to true, but IsRunning must be false once frames have passed. I think that difference is worth pinning down, because someone who tests the handle itself to see whether the task is alive would get the wrong answer.

The second ending is the token. Two tasks share one, and the cancellation goes through a copy of it. If copies had separate flags, the original would still report that it is not cancelled and both tasks would run on from 7 to 10. With a shared flag both stay at 7. These two tasks also serve as the neighbours of the one stopped by handle: while that one stays at 4, they advance from 4 to 7.

The event code can be followed exactly, since Event is a template in its header. Adding the same object and member function twice creates two entries, and Remove takes only one of them. With a added twice and b once, the first Invoke gives a.hits 2 and b.hits 1. After one Remove, Count is 2 and the next Invoke gives 3 and 2. The present event test finishes by removing distinct subscriptions one at a time, so it says nothing about duplicates.

RemoveAllOf goes by target alone, so it has to take a's remaining member function and also a lambda registered under a with its own tag. I use tag 7 to make it a different identity from the member function. Afterwards Count is 1 and only b is called. Clear during a call is a separate case: Invoke iterates over a snapshot, so emptying the list would not stop the later handlers unless each entry were also marked as no longer alive. A Listener method that calls Clear, placed between two ordinary handlers, shows this. The handler before it has 1 hit and the one after it has 0. Subscribing again and invoking must then work normally, which shows that Clear leaves the event usable.

No existing check has to change, and the work stays inside this test file. The one comment that would become wrong is the opening one, which speaks of a single event test, so it needs the plural and a sentence on why neighbours appear. I leave out cancelling a timer from inside its own callback, because the component header does not say what should happen there and a test should not invent the contract.

@@ -2,7 +2,8 @@
  * Checks routines, timers, tasks and events as time passes in a Runtime. A host component offers
  * coroutines that append a mark to its list of steps each time they run on, so the tests can read
  * from the list what ran and in which order. The fixture makes a runtime, a scene and a host for
- * each test, while the event test needs none of them.
+ * each test, while the event tests need none of them. Several tests that end something early keep a
+ * neighbour running beside it, to show that the stop reaches its target and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         throw std::runtime_error("routine failed");
     }
 };
+
+// Adds one to the count at once and then in each frame. The count lives in the test and not in a
+// host, so it can still be read after the component that ran the routine has been destroyed.
+Routine Tally(int* count) {
+    for (;;) {
+        ++*count;
+        co_await NextFrame{};
+    }
+}
 
 struct RoutineTest : ::testing::Test {
     // As a member it exists before SetUp creates the scene.
@@ -117,6 +127,35 @@
     host->SetEnabled(false);
     rt.Step(0.02f);
     EXPECT_TRUE(d.IsRunning());
+}
+
+TEST_F(RoutineTest, EachComponentEndsOnlyItsOwnRoutines) {
+    // Both sit on one object, so only the component tells their routines apart.
+    auto* other = obj->AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    auto a = host->StartRoutine(Tally(&mine));
+    auto b = other->StartRoutine(Tally(&theirs));
+    rt.Run(3, 0.02f);
+    // One from the start call and one from each frame.
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(theirs, 4);
+    other->StopAllRoutines();
+    rt.Run(3, 0.02f);
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(theirs, 4);
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_EQ(mine, 7);
+
+    b = other->StartRoutine(Tally(&theirs));
+    Destroy(host);
+    // The component goes at the end of this frame, so its count is taken after the step.
+    rt.Step(0.02f);
+    EXPECT_FALSE(a.IsRunning());
+    const int before = mine;
+    rt.Run(3, 0.02f);
+    EXPECT_EQ(mine, before);
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(theirs, 9) << "the second start call and four frames add five";
 }
 
 TEST_F(RoutineTest, OneFrameWaitsAndWaitingForAnotherRoutine) {
@@ -163,6 +202,33 @@
     const int before = repeated;
     rt.Run(20, 0.02f);
     EXPECT_EQ(repeated, before);
+}
+
+TEST_F(RoutineTest, CancelInvokeEndsOneTimerOrAllOfItsComponent) {
+    auto* other = obj->AddComponent<Host>();
+    int cancelled = 0, kept = 0, theirs = 0;
+    EXPECT_FALSE(host->IsInvoking());
+    const int id = host->InvokeRepeating([&] { ++cancelled; }, 0.0f, 0.1f);
+    host->InvokeRepeating([&] { ++kept; }, 0.0f, 0.1f);
+    other->InvokeRepeating([&] { ++theirs; }, 0.0f, 0.1f);
+    rt.Run(10, 0.02f);
+    EXPECT_GE(cancelled, 1);
+    host->CancelInvoke(id);
+    const int last = cancelled;
+    rt.Run(10, 0.02f);
+    EXPECT_EQ(cancelled, last);
+    // Both timers had the same schedule, so the counts were equal when one was cancelled.
+    EXPECT_GT(kept, last);
+    EXPECT_TRUE(host->IsInvoking());
+
+    // Without an id it ends what is left on this component, but nothing of the other one.
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    const int lastKept = kept, lastTheirs = theirs;
+    rt.Run(10, 0.02f);
+    EXPECT_EQ(kept, lastKept);
+    EXPECT_GT(theirs, lastTheirs);
 }
 
 TEST_F(RoutineTest, TasksRunUntilCancelled) {
@@ -187,6 +253,31 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(RoutineTest, TasksEndByHandleOrByACopyOfTheirToken) {
+    int byHandle = 0, first = 0, second = 0;
+    CancellationToken token;
+    auto h = StartTask(Tally(&byHandle));
+    StartTask(Tally(&first), token);
+    StartTask(Tally(&second), token);
+    rt.Run(3, 0.02f);
+    EXPECT_EQ(byHandle, 4);
+    StopRoutine(h);
+    rt.Run(3, 0.02f);
+    // Unlike the component's StopRoutine, the free one takes a copy and leaves the handle set.
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(byHandle, 4);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 7);
+
+    CancellationToken copy = token;
+    copy.Cancel();
+    EXPECT_TRUE(token.IsCancelled());
+    rt.Run(3, 0.02f);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 7);
+}
+
 namespace {
 struct Listener {
     int hits = 0;
@@ -196,6 +287,11 @@
     void RemoveSelf(int) {
         ++hits;
         ev->Remove(this, &Listener::RemoveSelf);
+    }
+    // Drops every subscription, those still waiting for their turn in this call included.
+    void ClearAll(int) {
+        ++hits;
+        ev->Clear();
     }
 };
 }  // namespace
@@ -227,3 +323,48 @@
     ev.Remove(&b, 0);
     EXPECT_FALSE(ev.HasSubscribers());
 }
+
+TEST(Events, RemoveTakesOneSubscriptionRemoveAllOfTheWholeTarget) {
+    Event<int> ev;
+    Listener a, b;
+    // The same identity added twice is called twice.
+    ev.Add(&a, &Listener::OnHit);
+    ev.Add(&a, &Listener::OnHit);
+    ev.Add(&b, &Listener::OnHit);
+    ev.Invoke(1);
+    EXPECT_EQ(a.hits, 2);
+    EXPECT_EQ(b.hits, 1);
+    ev.Remove(&a, &Listener::OnHit);
+    EXPECT_EQ(ev.Count(), 2);
+    ev.Invoke(2);
+    EXPECT_EQ(a.hits, 3);
+    EXPECT_EQ(b.hits, 2);
+    // The lambda has another identity but the same target, so it goes too.
+    int keyed = 0;
+    ev.Add(&a, [&](int) { ++keyed; }, 7);
+    ev.RemoveAllOf(&a);
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Invoke(3);
+    EXPECT_EQ(a.hits, 3);
+    EXPECT_EQ(keyed, 0);
+    EXPECT_EQ(b.hits, 3);
+}
+
+TEST(Events, ClearDuringACallSkipsTheRest) {
+    Event<int> ev;
+    Listener a, b, c;
+    b.ev = &ev;
+    ev.Add(&a, &Listener::OnHit);
+    ev.Add(&b, &Listener::ClearAll);
+    ev.Add(&c, &Listener::OnHit);
+    ev.Invoke(1);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(c.hits, 0) << "c was cleared before its turn";
+    EXPECT_FALSE(ev.HasSubscribers());
+    // A cleared event takes new subscriptions as before.
+    ev.Add(&c, &Listener::OnHit);
+    ev.Invoke(2);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(c.hits, 1);
+}
